What distinguishes the GSM modules, incoming-group and outgoing-group pages is decided in several places: once for the titles, again for a tab's rows, again for the assigned-modules label, and again for the lookup that fills it. These decisions disagree: a page id that is none of the three gets the module settings plus a label listing an outgoing group's modules. Please describe each page's differences in one place, so a page can be read and changed as a whole. The three pages must keep their rows, row order, credit blocks, labels and object names. Any other id should get the plain modules page, without that label.

The three pages share one widget class, and their differences hang on the page id. The trouble is how often that id is consulted. `KindOf` switches on it for the tab slot, the title keys and the object name. `BuildTab` switches on it again for the rows and the credit block, then compares it with `PageId::GsmModules` to decide on the label. `NameModules` compares it with `PageId::GsmIncomingGroup` to choose the lookup.

The comment above `KindOf` shows the weakness: it says that its fallback matches the default case in `BuildTab`. Two switches that must agree are held together by a sentence. The file already has a struct for what a page is, `TabbedKind`, but that struct stops at the titles and the name, so everything else had to be decided again elsewhere.

The decisions do not fully agree either. Take `PageId::GsmCellSelect`, which is none of the three pages. At present `KindOf` gives it the module titles and `gsmModuleTabs`, and the default case in `BuildTab` gives it the `gsmModule` rows and a credit block. The test `id_ != PageId::GsmModules` is then true, so it also gets a label named `gsmModuleTabs/modules1`. `NameModules` sees that the id is not the incoming page and fills that label through `ModulesOfOutgoingGroup`.

The widget is probably only ever made for the three real ids, so I treat this as a sign of the structure rather than a fault that a user meets. It is still the kind of mismatch that scattered comparisons produce. With one description per page, the fallback to the modules page is complete: that id gets no label and no lookup. This is the one result that changes, and the task asks for it.

My approach is to let `TabbedKind` carry the remaining differences. It gains the list of fields that make up a tab's rows, the stem of the credit record name or null, and a pointer to the function that lists the modules of a group or null. `BuildTab` and `NameModules` then act on what the description holds and no longer ask which page they are on. `KindOf` keeps the only switch on the page id.

The obvious alternative is a subclass for each page with virtual hooks. That would need new declarations in the header and a different construction in the page factory, which is a lot of machinery for data that differs only in names and one function. Another option is to keep the switch in `BuildTab` and repair only the label condition. That removes the mismatch but leaves two switches to keep in step, which is the cause of it.

The rows need some care because their order does not follow the record groups. The incoming page shows nine `gsmInGroup` fields, then `fraudProtectedCall` from `gsmInGroupSecond`, then `extensions` from `gsmInGroup`, and finally `extensionsSecond` from `gsmInGroupSecond`. The modules page puts `pin` after the three `gsmAssignment` fields, although it belongs to `gsmModule`. A description with one list of names per group would lose this interleaving.

I therefore use a flat list in which each entry holds both its group and its name. The group name is repeated, but the list then reads from top to bottom exactly as the form does, and moving a row means moving one entry. The four calls to `AddNamedRows` for the incoming page become a single call, and so do the three for the modules page.

`AddNamedRows` keeps its essential behaviour: one `AddRows` pass per entry, with a predicate that compares group, instance and name. `AddRows` adds rows in page order, so a single pass with a predicate that accepts any listed field would follow the catalog's order and could rearrange the form. Keeping one pass per entry avoids that. An entry that matches no field still adds nothing.

Lifetime matters once the lists are no longer braced arguments. An `std::initializer_list` stored in a returned struct would refer to an array that is gone after the return. The lists are therefore `constexpr` arrays at namespace scope, and `TabbedKind` holds an `std::span` over one of them. The string views in the entries refer to literals. Returning `TabbedKind` by value is safe for that reason, and callers that use only its existing members need no change. The includes follow: `<span>` replaces `<initializer_list>`, and I name `<array>` and `<vector>` directly because the file uses both types.

Here is the first outgoing tab, index 0. Today the switch reaches the outgoing case and adds `selection` and `ddiDigits` of `gsmOutGroup` instance 0, then the label test passes and creates `gsmOutGroupTabs/modules1`. With the description, `kOutgoingFields` holds the same two entries in the same order, `creditRecord` is null so no credit block appears, and `modulesOf` is set so the same label is created under the same name.

For the second modules tab, index 1, the default case today adds the `gsmModule` and `gsmAssignment` rows of instance 1 and then a credit block for `gsmCredit2`. Under the new lines the twelve entries of `kModuleFields` give the same rows, and `creditRecord` is `gsmCredit`, to which `index + 1` is appended, so the record is again `gsmCredit2`. `modulesOf` is null, so there is no label, exactly as before for this page.

`NameModules` needs two separate checks. A page without a lookup has no labels at all, so it can return before it reads the working image. A group page can still have a tab that has not been built, and its entry in `modules_` is null until then, so the check inside the loop has to stay. The present comment explains the choice between the two lookups by which pages reach it; with the lookup held in the description that explanation has no subject, and each check gets a short reason instead. The comment at the top of the file also has to say what `KindOf` now covers.

A test should pin down the row order of each page, above all `fraudProtectedCall`, `extensions` and `extensionsSecond` on an incoming tab and `pin` as the last form row on a modules tab. It should check that the second modules tab binds the editors of `gsmCredit2`, and that each group page finds its `modules1` and `modules2` labels once both tabs are built. The lookups deserve a case where a module's incoming and outgoing groups differ, so that swapping the two functions would fail. A last case can build the widget with an id outside the three and check that no `gsmModuleTabs/modules1` label exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the GSM modules, incoming-group and outgoing-group pages as two tabs each on a catalog
- * page widget. KindOf picks, from the page id, the document's tab slot, the tab title keys and the
- * tab widget's object name. Build makes two empty tabs, and BuildTab fills a tab with its fields
+ * page widget. KindOf describes, from the page id, all that differs between the pages: the
+ * document's tab slot, the tab title keys, the tab widget's object name, the rows of a tab, the
+ * credit block and the lookup of a group's modules. Build makes two empty tabs, and BuildTab fills
+ * a tab with its fields
  * the first time it becomes current, which built_ tracks. A tab change both builds the tab and
  * records it in the document, and AfterShow restores the recorded tab. On the group pages each tab
  * also gets a label that NameModules fills with the modules assigned to that group in the working
@@ -9,9 +11,11 @@
  */
 #include "app/gui/GsmTabsWidget.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -30,32 +34,64 @@
 // at() throws for a module number above 1.
 constexpr std::array<const char*, 2> kModuleKeys{"strGsmModule1", "strGsmModule2"};
 
+// A catalog field by its record group and its name; the tab index gives the record instance.
+struct NamedField {
+  std::string_view group;
+  std::string_view name;
+};
+
+// The rows of a tab of each page, in the order shown. Fields of the incoming group record and its
+// second record interleave.
+constexpr NamedField kIncomingFields[] = {
+    {"gsmInGroup", "mode"},         {"gsmInGroup", "waitDisa"},    {"gsmInGroup", "minExtension"},
+    {"gsmInGroup", "maxExtension"}, {"gsmInGroup", "prefix"},      {"gsmInGroup", "callbackPrefix"},
+    {"gsmInGroup", "callbackCut"},  {"gsmInGroup", "ddiDigits"},   {"gsmInGroup", "outputLine"},
+    {"gsmInGroupSecond", "fraudProtectedCall"},
+    {"gsmInGroup", "extensions"},
+    {"gsmInGroupSecond", "extensionsSecond"},
+};
+constexpr NamedField kOutgoingFields[] = {{"gsmOutGroup", "selection"}, {"gsmOutGroup", "ddiDigits"}};
+constexpr NamedField kModuleFields[] = {
+    {"gsmModule", "disabled"},     {"gsmModule", "echoCancel"}, {"gsmModule", "roaming"},
+    {"gsmModule", "clir"},         {"gsmModule", "amr"},        {"gsmModule", "dtmfRetransmission"},
+    {"gsmModule", "volumeIsdn"},   {"gsmModule", "volumeGsm"},
+    {"gsmAssignment", "inGroup"},  {"gsmAssignment", "outGroup"}, {"gsmAssignment", "secondOutGroup"},
+    {"gsmModule", "pin"},
+};
+
 struct TabbedKind {
   TabbedPage tabbed;
   std::array<const char*, 2> tabKeys;
   const char* tabsName;
-};
-
-// Any id other than the two group pages gets the modules settings, matching BuildTab's default
-// case.
+  std::span<const NamedField> fields;
+  // The credit record's name without its number; null for a page without credit blocks.
+  const char* creditRecord;
+  // The modules assigned to a group; null for a page whose tabs are not groups.
+  std::vector<std::size_t> (*modulesOf)(const ConfigurationImage& image, std::size_t group);
+};
+
+// Any id other than the two group pages gets the modules page.
 TabbedKind KindOf(PageId id) {
   switch (id) {
     case PageId::GsmIncomingGroup:
-      return {TabbedPage::IncomingGroups, {"strGsmInGroup1", "strGsmInGroup2"}, "gsmInGroupTabs"};
+      return {TabbedPage::IncomingGroups, {"strGsmInGroup1", "strGsmInGroup2"}, "gsmInGroupTabs",
+              kIncomingFields, nullptr, &ModulesOfIncomingGroup};
     case PageId::GsmOutgoingGroup:
-      return {TabbedPage::OutgoingGroups, {"strGsmOutGroup1", "strGsmOutGroup2"}, "gsmOutGroupTabs"};
-    default: return {TabbedPage::GsmModules, kModuleKeys, "gsmModuleTabs"};
-  }
-}
-
-// A form of the named fields of one record, in the order named.
-void AddNamedRows(CatalogPageWidget& host, QFormLayout& form, const CatalogPage& page, std::string_view group,
-                  std::size_t instance, std::initializer_list<std::string_view> names) {
-  // Each name gets its own AddRows pass, so rows follow the order of the names rather than the
-  // catalog's order; a name with no matching field adds nothing.
-  for (std::string_view name : names) {
+      return {TabbedPage::OutgoingGroups, {"strGsmOutGroup1", "strGsmOutGroup2"}, "gsmOutGroupTabs",
+              kOutgoingFields, nullptr, &ModulesOfOutgoingGroup};
+    default:
+      return {TabbedPage::GsmModules, kModuleKeys, "gsmModuleTabs", kModuleFields, "gsmCredit", nullptr};
+  }
+}
+
+// Form rows for the listed fields of record `instance`, in the order listed.
+void AddNamedRows(CatalogPageWidget& host, QFormLayout& form, const CatalogPage& page, std::size_t instance,
+                  std::span<const NamedField> fields) {
+  // Each entry gets its own AddRows pass, so rows follow the order of the list rather than the
+  // catalog's order; an entry with no matching field adds nothing.
+  for (const NamedField& field : fields) {
     host.AddRows(form, page, [&](const catalog::FieldRef& ref) {
-      return ref.group->name == group && ref.instance == instance && ref.field->name == name;
+      return ref.group->name == field.group && ref.instance == instance && ref.field->name == field.name;
     });
   }
 }
@@ -107,34 +143,16 @@
   column.addLayout(form);
   // The count of rows bound before this tab tells ShowAdded where this tab's new rows begin.
   const std::size_t first = boundCount();
-  switch (id_) {
-    case PageId::GsmIncomingGroup:
-      // Fields of the group record and its second record interleave in this fixed order; the tab
-      // index is the record instance.
-      AddNamedRows(*this, *form, *page, "gsmInGroup", index,
-                   {"mode", "waitDisa", "minExtension", "maxExtension", "prefix", "callbackPrefix", "callbackCut",
-                    "ddiDigits", "outputLine"});
-      AddNamedRows(*this, *form, *page, "gsmInGroupSecond", index, {"fraudProtectedCall"});
-      AddNamedRows(*this, *form, *page, "gsmInGroup", index, {"extensions"});
-      AddNamedRows(*this, *form, *page, "gsmInGroupSecond", index, {"extensionsSecond"});
-      break;
-    case PageId::GsmOutgoingGroup:
-      AddNamedRows(*this, *form, *page, "gsmOutGroup", index, {"selection", "ddiDigits"});
-      break;
-    default:
-      AddNamedRows(*this, *form, *page, "gsmModule", index,
-                   {"disabled", "echoCancel", "roaming", "clir", "amr", "dtmfRetransmission", "volumeIsdn",
-                    "volumeGsm"});
-      AddNamedRows(*this, *form, *page, "gsmAssignment", index, {"inGroup", "outGroup", "secondOutGroup"});
-      AddNamedRows(*this, *form, *page, "gsmModule", index, {"pin"});
-      // Credit block names are 1-based: tab 0 uses gsmCredit1.
-      column.addWidget(NewCreditBlock(*this, *page, "gsmCredit" + std::to_string(index + 1), host));
-      break;
-  }
-  if (id_ != PageId::GsmModules) {
+  const TabbedKind kind = KindOf(id_);
+  AddNamedRows(*this, *form, *page, index, kind.fields);
+  if (kind.creditRecord != nullptr) {
+    // Credit block names are 1-based: tab 0 uses gsmCredit1.
+    column.addWidget(NewCreditBlock(*this, *page, kind.creditRecord + std::to_string(index + 1), host));
+  }
+  if (kind.modulesOf != nullptr) {
     modules_[index] = new QLabel(host);
     // For example gsmInGroupTabs/modules1 on the first incoming-group tab.
-    modules_[index]->setObjectName(ToQString(std::string(KindOf(id_).tabsName) + "/modules" + std::to_string(index + 1)));
+    modules_[index]->setObjectName(ToQString(std::string(kind.tabsName) + "/modules" + std::to_string(index + 1)));
     form->addRow(new QLabel("strGsmGroupModules", host), modules_[index]);
   }
   column.addStretch();
@@ -167,13 +185,14 @@
 }
 
 void GsmTabsWidget::NameModules() {
+  const TabbedKind kind = KindOf(id_);
+  // Without a lookup the page has no labels to fill.
+  if (kind.modulesOf == nullptr) return;
   const ConfigurationImage& image = context().document.WorkingImage();
   for (std::size_t group = 0; group < kTabs; ++group) {
+    // A tab that is not built yet has no label.
     if (modules_[group] == nullptr) continue;
-    // Tabs on the modules page have no label and are skipped above, so only the two group pages
-    // reach this choice.
-    const std::vector<std::size_t> modules = id_ == PageId::GsmIncomingGroup ? ModulesOfIncomingGroup(image, group)
-                                                                              : ModulesOfOutgoingGroup(image, group);
+    const std::vector<std::size_t> modules = kind.modulesOf(image, group);
     std::string names;
     // Each name is followed by two spaces; a group with no modules shows empty text.
     for (std::size_t module : modules) names += context().language.GetString(kModuleKeys.at(module)) + "  ";
